The settings dialog spreads its options over four tabs, but sets up no key that leads straight to a particular one. Someone who works from the keyboard has to go through the tabs to reach the picture options, for example. Please let Ctrl+1 to Ctrl+4 choose the four tabs in their order, from whichever control of the dialog has the focus, with the same effect as clicking the tab. A tab that is disabled should stay unchosen. Each tab should show its key in a tool tip, so that users can discover it in any interface language.

OnInitDialog adds the tabs with four AddPage calls, at positions 0 to 3: the draw, signature, picture and time-stamp pages. After that it only adjusts the minimum size. These lines attach no key to any tab, so a keyboard user depends on whatever the tab control itself offers. That control can step from one tab to a neighbouring one, which is relative movement: how many steps are needed depends on where the user currently is.

The pages are independent groups of options, and somebody who opens this dialog usually wants one of them. The tab order is fixed in this function, so a number is a stable name for a page. Ctrl with a digit is also a familiar way to reach a tab directly. The digit can follow from the index, so I need no second table that could get out of step with the AddPage calls.

I considered mnemonics in the tab texts instead. Those texts come from m_language.Dialog, so each language file would need a letter of its own, and I would have to check that the letter does not clash with the labels on the pages. Digits avoid both problems. Handling key presses in an override is not attractive either, because the class would have to declare it in the header. It would also depend on each focused control passing the key on. A QShortcut owned by the dialog needs no declaration and is matched before the key goes to the focused control as an ordinary key press.

The work splits into two small functions in the anonymous namespace. TabKey turns an index into a key sequence, and AddTabKeys goes over the tabs that exist and connects each key. AddTabKeys runs directly after the last AddPage call, because GetItemCount must already report all four tabs. OnInitDialog makes the pages and tabs once and later shows reuse them, so the shortcuts are also made once. That matters because two shortcuts with the same key in one window would be ambiguous, and neither would then emit activated.

For activation I call SetCurSel, which is documented to choose a tab as a click does. The page change therefore goes through the control's normal route, and the control keeps its own handling of hiding, showing and focus. I do ask isTabEnabled first. Nothing in this function disables a tab, but TabBar is public and the control's own stepping passes over disabled tabs. A numbered key should respect the same state, and checking it when the key is pressed also covers a tab that is disabled after the dialog is shown.

The context of the shortcut needs some thought. The default for QShortcut is the window of its parent, so with the dialog as parent the key works from the line edits, the combo boxes and the OK and Cancel buttons. It does not fire while another window is active, such as a font or colour chooser opened from a page, and that is the right behaviour. A line edit treats Ctrl with a digit as neither text nor an editing command, so no typing is lost.

Take Ctrl+3 with the draw page showing. Under the present lines nothing here responds to it, and index 0 stays current. With the new code, TabKey(2) gives the sequence Ctrl+3, its shortcut calls SetCurSel(2), and the picture page appears. Pressing Ctrl+1 then calls SetCurSel(0) and returns to the draw page. Ctrl+5 has no shortcut, because the loop ends at the item count of four, so it still does nothing in this dialog.

A key that nobody knows about is of little use, so each tab gets a tool tip. I make it the key alone, for example Ctrl+2 on the signature tab. A sentence would need a new text in every language file, whereas toString with NativeText writes the key the way the platform does. The sequence itself is built with PortableText, so parsing the English name Ctrl does not depend on any translation of key names.

TabKey also has to say what happens beyond nine, since Ctrl+10 is not a single key. It returns an empty sequence for any index outside 0 to 8, and the loop stops there. Four tabs never reach that limit, but the rule stays correct if pages are added later. The comment at the top of the file describes what the first show does, so it has to mention the keys as well.

A test should show the dialog, press each of the four keys and check GetCurSel, including once with the focus in a line edit. It should also check that a disabled tab is not chosen, that the tool tips name the right keys, and that the keys still work after the dialog is closed and shown again. The first show should still start on index 0, because adding the shortcuts selects nothing. What OK writes is unaffected, since none of this touches a page's values.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog in two stages. The constructor makes only the tab control and the OK
  * and Cancel buttons, with built-in texts. The first show makes the four pages, puts the
- * language's texts on everything and adds the tabs. On OK each page fills its part of one
- * ViewSettings, which is written to the store in one call; a failed write is reported, but the
- * dialog still closes.
+ * language's texts on everything, adds the tabs and gives them the keys Ctrl+1 to Ctrl+4 in tab
+ * order. On OK each page fills its part of one ViewSettings, which is written to the store in one
+ * call; a failed write is reported, but the dialog still closes.
  */
 #include "SettingsDlg.h"
 
@@ -17,8 +17,11 @@
 #include "ViewSettings.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr int kTabImageSide = 16;
 // The least room of the tabs and their pages, whatever the texts.
 constexpr QSize kLeastTabArea(400, 380);
+// The tabs that can have a key: one for each digit from 1 to 9.
+constexpr int kMostTabKeys = 9;
 
 QList<QIcon> TabImages()
 {
@@ -38,6 +43,33 @@
     for (int x = 0; x + kTabImageSide <= strip.width(); x += kTabImageSide)
         images.append(QIcon(strip.copy(x, 0, kTabImageSide, kTabImageSide)));
     return images;
+}
+
+// The key that chooses the tab at an index: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on. An
+// index without a digit of its own gives an empty sequence.
+QKeySequence TabKey(int index)
+{
+    if (index < 0 || index >= kMostTabKeys) return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Gives the tabs their keys, each shown in its tab's tool tip. Called once, after the tabs were
+// added: a second shortcut with the same key would make both ambiguous.
+void AddTabKeys(QDialog* dialog, CPageTabCtrl* tabCtrl)
+{
+    for (int index = 0; index < tabCtrl->GetItemCount(); ++index) {
+        const QKeySequence key = TabKey(index);
+        if (key.isEmpty()) break;
+        // The key alone, as the platform writes it, needs no text from the language file.
+        tabCtrl->TabBar()->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        // With the dialog as its parent the shortcut works from every control of the dialog, but
+        // not while another window, such as a font chooser, is active.
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, tabCtrl, [tabCtrl, index] {
+            // A disabled tab ignores its key as it ignores a click.
+            if (tabCtrl->TabBar()->isTabEnabled(index)) tabCtrl->SetCurSel(index);
+        });
+    }
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
     m_tabCtrl->AddPage(text("SD3"), 1, m_signaturePage);
     m_tabCtrl->AddPage(text("SD4"), 2, m_picturePage);
     m_tabCtrl->AddPage(text("SD5"), 3, m_timeStampPage);
+    // The keys follow the tab order, so they come after the last tab.
+    AddTabKeys(this, m_tabCtrl);
     // A language's longer texts widen the dialog rather than being cut.
     m_tabCtrl->setMinimumSize(m_tabCtrl->minimumSizeHint().expandedTo(kLeastTabArea));
 }
